The tessary:// scheme answers a request for one of the page's files without looking at its HTTP method. A HEAD request gets the whole file as its body, and a POST or DELETE gets 200 and the file, as if it had been a GET.

The page should be able to use HEAD to ask whether a file is there, and get the status and content type of a GET, no body, and the size in Content-Length. Any other method on an existing file should get 405 with an Allow header naming GET and HEAD. Unknown paths stay 404, and GET answers stay as they are.

The handler starts from `status = 404` and `text/plain`. When `asset` is set, it decompresses the entry with `AssetTable::read`, and the outcome is either 200 with the bytes or an error status. Nothing in that decision asks how the page made the request. The body then goes into a `GBytes` and a memory stream, so a HEAD gets the same full stream as a GET. A POST to an existing file gets 200 and that file, which tells the page that something was accepted when nothing was.

This matters because the content policy has `connect-src 'self'`, so scripts of the page may fetch from their own origin with whichever method they choose. A script that only wants to know whether a file is present, or how large it is, reasonably reaches for HEAD. A script that sends the wrong method by mistake should learn that from the status. WebKitGTK offers the method through `webkit_uri_scheme_request_get_http_method`, which as far as I know arrived in the same release as the response calls used here, so I expect no higher library requirement. The build should confirm that.

I sort the method into three cases with a small enum: `Get`, `Head` and `Other`. The comparison is exact, because HTTP method names are case-sensitive and fetch already normalises the common ones to upper case. If the library returns no name at all, I treat the request as a GET, since that keeps such a request answered as it is today. The 405 check applies only when `asset` is set. A POST to an unknown path therefore stays 404, which is the more useful message: there is no file there for any method.

For HEAD I considered skipping the decompression and taking the size from `raw_size` in the asset entry. That would be cheaper, but a damaged block would then answer 200 to HEAD and 500 to GET, and a HEAD whose status disagrees with GET is a poor probe. So the entry is still read, the body's size is remembered, and the body is cleared just before it is copied for the stream. The files are built into the program, so the extra work is a decompression in memory and no disk access.

Clearing the body makes the stream length 0, so the size has to travel another way. I set Content-Length on the header map, using libsoup's own setter, and only for HEAD. A GET already passes its length to `webkit_uri_scheme_response_new`, and I prefer to leave its headers exactly as they are rather than find out how WebKit combines the two values. The header has to go into this map because, as the comment there says, the map replaces every header of the answer.

Take `/index.html` with an uncompressed size of 1200 bytes. Today a HEAD gives 200 "OK" with a 1200-byte stream. Afterwards it gives 200 "OK", the same content type, an empty stream and Content-Length 1200. A POST to the same path gives 200 and 1200 bytes today. Afterwards it gives 405 "Method Not Allowed", `text/plain`, an empty body and `Allow: GET, HEAD`. A HEAD for a path that is not in the table stays 404 and now carries Content-Length 0.

The reason text is currently a nested conditional with two named statuses and a fallback. A third named status would make that hard to read, so it becomes a `switch` in `reason_phrase`. The texts for 200, 404 and 500 stay "OK", "Not Found" and "Internal Error". The policy and nosniff headers are still appended to every answer, including the 405.

A test needs a real web view, because the handler takes a `WebKitURISchemeRequest`. From a loaded page, it should fetch an existing file with GET and HEAD and compare status and content type, then check that the HEAD body is empty and that its Content-Length equals the length of the GET body. It should also check that POST gives 405 with the Allow header on an existing file and 404 on an unknown path. The page load itself covers plain GET.

@@ -10,6 +10,36 @@
 
 using Core = MainWindow::Core;
 
+namespace {
+
+// The methods the page's files answer to, as the Allow header lists them.
+constexpr const char* ALLOWED_METHODS = "GET, HEAD";
+
+enum class RequestMethod { Get, Head, Other };
+
+// How the page asks for a file; a request without a method name counts as GET.
+RequestMethod request_method(WebKitURISchemeRequest* request) {
+  const char* name = webkit_uri_scheme_request_get_http_method(request);
+  if (!name || g_strcmp0(name, "GET") == 0) return RequestMethod::Get;
+  if (g_strcmp0(name, "HEAD") == 0) return RequestMethod::Head;
+  return RequestMethod::Other;
+}
+
+const char* reason_phrase(int status) {
+  switch (status) {
+    case 200:
+      return "OK";
+    case 404:
+      return "Not Found";
+    case 405:
+      return "Method Not Allowed";
+    default:
+      return "Internal Error";
+  }
+}
+
+}  // namespace
+
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
   auto* core = static_cast<Core*>(data);
   const char* uri = webkit_uri_scheme_request_get_uri(request);
@@ -19,7 +49,10 @@
   std::string body;
   int status = 404;
   std::string type = "text/plain";
-  if (asset) {
+  const RequestMethod method = request_method(request);
+  if (asset && method == RequestMethod::Other) {
+    status = 405;
+  } else if (asset) {
     auto bytes = AssetTable::read(*asset);
     if (bytes) {
       body = std::move(*bytes);
@@ -29,13 +62,16 @@
       status = 500;
     }
   }
+  // HEAD reads the file all the same, so its status and size are those of GET; only the body is
+  // left out.
+  const auto body_size = body.size();
+  if (method == RequestMethod::Head) body.clear();
   auto* copy = new std::string(std::move(body));
   GBytes* bytes = g_bytes_new_with_free_func(copy->data(), copy->size(),
                                               [](gpointer d) { delete static_cast<std::string*>(d); }, copy);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-  webkit_uri_scheme_response_set_status(response, static_cast<guint>(status),
-                                        status == 200 ? "OK" : (status == 404 ? "Not Found" : "Internal Error"));
+  webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), reason_phrase(status));
   webkit_uri_scheme_response_set_content_type(response, type.c_str());
   // The header map replaces every header of the answer, the content type too: without it here,
   // WebKit refuses the stylesheet and scripts under nosniff.
@@ -43,6 +79,11 @@
   soup_message_headers_append(headers, "Content-Type", type.c_str());
   soup_message_headers_append(headers, "Content-Security-Policy", std::string(CONTENT_SECURITY_POLICY).c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+  if (status == 405) soup_message_headers_append(headers, "Allow", ALLOWED_METHODS);
+  // The empty stream of a HEAD answer does not tell the file's size, so the header does.
+  if (method == RequestMethod::Head) {
+    soup_message_headers_set_content_length(headers, static_cast<goffset>(body_size));
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
